Walking a single canvas goes wrong when that canvas sits inside another canvas's tree. Its group opacity takes in the objects above it, but its placement is always the whole screen, as if it were a root. Position, scale and rectangle from the outer tree are ignored, and a canvas that the outer tree has scaled to zero is still visited. A nested canvas walked by itself should give its objects the places they have in the full walk, and visit nothing when it is collapsed there. Walking root canvases, singly or all together, should stay as it is.

Canvas::Walk treats opacity and placement differently. For opacity it climbs from the canvas's own transform through every parent and multiplies in each CanvasGroup it meets, so a canvas deep in another tree gets the right alpha. For placement it calls RootPlacement on itself and starts WalkNode there. RootPlacement is documented as the whole screen in canvas units, which is right for a root canvas and wrong for a nested one.

WalkAll never runs into this, because its filter keeps only canvases for which IsRootCanvas holds. A nested canvas is then visited as an ordinary object of the outer tree, which is what the class promises: a Canvas inside another canvas's tree is just part of that tree. Walk is public, though, and does not require a root. The callers I know of, in the renderer, the input step and the tests, go through WalkAll, so the wrong answer is waiting for the first code that walks one panel by itself.

Take a screen of 1080 x 1920 and an outer canvas with the default reference, so one canvas unit is one pixel. Under it sits a canvas object with no RectTransform and a local scale of 0.5. At present, Walk on the inner canvas hands its visitor a rectangle of 1080 x 1920 pixels. Once the start comes from the outer tree, the object still fills its parent in its own units, but the map to the screen halves it, so it covers 540 x 960 pixels.

The second example is a local scale of 0 on that same inner object. Today the start is still the full screen, so the visitor is called for the canvas object, and its children are placed as if the scale were 1. The documented rule is that objects collapsed by a scale of zero are not drawn, nor is anything under them. With the new start there is no placement to begin from, and Walk returns before the visitor is called at all.

To find the right start I need the outermost canvas, not just whether one exists. IsRootCanvas already climbs the parents and stops at the first Canvas it finds. I turn it into RootCanvasOf, which climbs to the top and returns the last canvas found, or the argument itself when there is none. WalkAll's filter then becomes a comparison of addresses: a canvas is a root exactly when RootCanvasOf returns that same canvas. The climb no longer stops early for nested canvases, but it is a handful of parents per canvas and frame, so I accept that.

From that root, PlacementInWalk goes down to the wanted object. It recurses through the parents until it reaches the root's own object, returns RootPlacement there, and applies UIPlacement::Child once per level on the way back. It tests IsCollapsed after each of these steps, not just at the end, because a very small scale followed by a very large one might look uncollapsed in the final matrix although the full walk has already stopped higher up. The root's own placement is not tested, so a root canvas keeps starting from RootPlacement unconditionally, as it does now.

UIPlacement::Of looks like a shortcut, since it is described as working out any object's placement down from the root Canvas above it. I would still have to check which canvas it starts from when the object itself carries a Canvas, and that is precisely the case here. It also returns a plain placement, with no word on whether a step along the way collapsed. Refusing nested canvases with an assert would be simpler still, but the alpha loop already takes in the groups above the canvas, so starting below a root fits what Walk does.

One consequence needs stating: a nested canvas's referenceResolution no longer affects its own Walk. With an inner reference of 540 x 960 on the 1080 x 1920 screen, Walk now starts at two pixels per unit, whereas afterwards it uses the outer canvas's one pixel per unit. That is what the full walk gives, so it is the wanted result. RootPlacement still answers as before for anyone who calls it directly.

The alpha loop stays as it is. It multiplies from the canvas upwards, while the full walk multiplies on the way down, so the two can differ in the last bit of a float, and a test should compare them with a tolerance. Depth also stays 0 for the canvas that is being walked, as CanvasNode describes it, so a nested canvas's depths do not match those of the full walk.

A test should collect the nodes of WalkAll and of Walk on a nested canvas that is moved and scaled, then compare the screen rectangle and alpha for each object in the inner tree. A second case should set a scale of 0 on an object between the two canvases and expect no visits. A third should walk a root canvas directly and expect the placement that RootPlacement returns. The comment at the top of the source says that each tree starts from a placement the size of the screen, so it has to mention the nested case too.

@@ -1,14 +1,16 @@
 /*
  * Walks trees of user-interface objects in draw order and hands each object to a visitor with its
  * placement, opacity and enabled widgets. Awake enters a canvas in a shared list and the
- * destructor takes it out; WalkAll filters and sorts that list, then Walk starts each tree from a
- * root placement the size of the screen. Placement and opacity are passed down from parent to
- * child, so no object has to climb back to the root.
+ * destructor takes it out; WalkAll filters and sorts that list, then calls Walk for each tree. A
+ * root canvas starts from a placement the size of the screen, a nested one walked by itself from
+ * its place in the outer tree. Placement and opacity are passed down from parent to child, so no
+ * object has to climb back to the root.
  */
 #include "Platform/UI/Canvas.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <vector>
 
 #include "Platform/Core/GameObject.h"
@@ -58,12 +60,24 @@
     }
 }
 
-// A canvas below another one is reached by the outer canvas's walk; starting from it as well would
-// visit its objects twice.
-bool IsRootCanvas(const Canvas& c) {
+// The outermost canvas above c, or c itself when no canvas is above it.
+const Canvas& RootCanvasOf(const Canvas& c) {
+    const Canvas* root = &c;
     for (const Transform* t = c.transform().Parent(); t; t = t->Parent())
-        if (t->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
+        if (const auto* outer = t->gameObject()->GetComponent<Canvas>()) root = outer;
+    return *root;
+}
+
+// Where the walk of root places obj, which is root's own object or one below it; none when a scale
+// of zero on the way down keeps that walk from reaching obj.
+std::optional<UIPlacement> PlacementInWalk(const Canvas& root, const GameObject& obj) {
+    if (&obj == root.gameObject()) return root.RootPlacement();
+    const auto parent = PlacementInWalk(root, *obj.transform.Parent()->gameObject());
+    if (!parent) return std::nullopt;
+    const UIPlacement placement = parent->Child(obj);
+    // Tested at every step, as WalkNode does, so both stop at the same object.
+    if (placement.IsCollapsed()) return std::nullopt;
+    return placement;
 }
 }  // namespace
 
@@ -105,14 +119,21 @@
     // children's groups, so none counts twice.
     for (const Transform* t = &transform(); t; t = t->Parent())
         if (const auto* group = t->gameObject()->GetComponent<CanvasGroup>()) alpha *= group->alpha;
-    const UIPlacement root = RootPlacement();
-    WalkNode(*gameObject(), root, alpha, 0, visitor);
+    // A nested canvas is part of the outer tree, so it stands where that tree puts it.
+    const std::optional<UIPlacement> start = PlacementInWalk(RootCanvasOf(*this), *gameObject());
+    // Collapsed in the outer tree, whose walk would not get here either.
+    if (!start) return;
+    WalkNode(*gameObject(), *start, alpha, 0, visitor);
 }
 
 void Canvas::WalkAll(const Visitor& visitor) {
     std::vector<Canvas*> order;
-    for (Canvas* c : s_canvases)
-        if (!c->IsDestroyed() && c->isActiveAndEnabled() && IsRootCanvas(*c)) order.push_back(c);
+    for (Canvas* c : s_canvases) {
+        if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
+        // A canvas below another one is reached by the outer canvas's walk; starting from it as
+        // well would visit its objects twice.
+        if (&RootCanvasOf(*c) == c) order.push_back(c);
+    }
     std::sort(order.begin(), order.end(), [](const Canvas* a, const Canvas* b) {
         // The sort is not stable, so equal orders need the wake order to keep their place from
         // frame to frame.
